The chunk helpers of the free-text document code are steered by bare booleans. A call like PrintChunk(Information, Len, true, &final_chunk) does not say what true selects. PrintOEMCRLFDoc also has to be told through an out parameter whether the document has ended before it can decide about the line break. Make the code page readable at the call sites, and keep the decisions about ending the document and adding the line break in one place. The methods must send the same bytes in the same order, with the same results and the same document state as now.

SendChunk does two unrelated jobs behind its final_chunk parameter. With true it runs TransactFreeText and clears FreeDocOpen when that returns true; with false it calls WriteWithoutAnswer. Each direct caller outside PrintChunk passes a literal: CloseFDoc passes true with kEndMark, and PrintOEMCRLFDoc passes false with kLineEnd. Only PrintChunk computes the value, so for the other two the parameter merely names which branch they want.

PrintChunk carries the same fact outwards. It takes an optional bool* that it must first set to false, because two early returns come before the real value is known, and it fills the pointer in again after IsFinalChunk. The only consumer is PrintOEMCRLFDoc, which tests both the returned code and the flag before it sends the line break. So the rule "a line break follows a chunk that went out cleanly and did not end the document" sits in a method body, while everything it depends on is known inside PrintChunk.

I split SendChunk by what it does. EndDocument sends the last bytes by exchange and clears FreeDocOpen if they left; the ordinary case becomes a direct call to WriteWithoutAnswer. The comment about an end mark that never left belongs with EndDocument, since that is where FreeDocOpen stays true so that CloseFDoc can send the mark again. CloseFDoc then reads as what it is: if a document is open, end it with kEndMark.

PrintChunk gets the line end as an input instead of giving the final flag as an output. It takes a span that is empty by default, and PrintOEMCRLFDoc passes kLineEnd. After the plain write, PrintChunk sends that span when LastError is 0 and the span is not empty. The emptiness test matters: without it PrintFDoc and PrintOEMDoc would make a second, zero-length write after each chunk, and I do not want to depend on what the link does with that. The final case returns before this point, so no flag is needed.

I considered appending 0x0D 0x0A to the converted bytes and writing once. That changes how the data reaches the link, needs a buffer larger than the one AnsiBytes hands back, and would put the line end in front of IsFinalChunk if done carelessly: a text ending in the mark would then end in 0x1B 0x1B 0x0D 0x0A, which neither mark_at(2) nor mark_at(3) recognises. Two separate writes keep the present behaviour. I also keep the test on LastError rather than on the bool that WriteWithoutAnswer returns, because LastError is what the present condition looks at through PrintChunk's return value.

The oem boolean becomes a two-value enum, CodePage, local to the anonymous namespace. A call with CodePage::Oem says what it asks for, whereas true beside a length does not. Separate ANSI and OEM functions would be the other option, but they would repeat the open check, the length check and the conversion for the sake of one line, AnsiToOemInPlace.

FreeDoc and the last chunk both spell out TransactFreeText with bytes.data() and a cast of bytes.size(). A small ExchangeText that takes the span removes that repetition. I do not let FreeDoc use EndDocument, though. FreeDoc sets FreeDocOpen to true when no byte left and otherwise leaves the flag alone, while EndDocument clears it on success and otherwise leaves it alone. Merging them would change the state after a FreeDoc call made while a document is already open, so only the send itself is shared.

Take PrintOEMCRLFDoc with the text "AB" and Len 2 on an open document. The bytes are 0x41 0x42, which do not end in the mark. Under the present lines PrintChunk writes them, returns LastError and leaves final_chunk false, and the method then writes 0x0D 0x0A if the code is 0. Under the new lines PrintChunk makes the same two writes itself under the same condition. If the first write leaves a non-zero LastError, the line break is skipped and that code is returned in both versions.

Now take "A" followed by two ESC characters, with Len 3. The bytes are 0x41 0x1B 0x1B, and mark_at(2) matches. At present they go out by exchange, final_chunk comes back true and no line break is sent. With the new lines EndDocument does the exchange and PrintChunk returns at once, again without a line break. FreeDocOpen becomes false if TransactFreeText returns true and stays true if it returns false, as it does today. The early results are unchanged too: a closed document still gives kDocNotOpen before the length is looked at, and a refused length still returns the code from CheckLength.

Tests should pin down the order and grouping of what leaves the link for PrintOEMCRLFDoc: two writes for an ordinary chunk, a single exchange for a chunk carrying the end mark, and no line break after a failed write. A PrintOEMDoc call should produce exactly one write, which guards the empty default. For state, a CloseFDoc whose mark never leaves should keep FreeDocOpen true, and a second CloseFDoc should send the mark again. No signature of a TFunc method changes, so callers need nothing.

@@ -14,6 +14,10 @@
 
 constexpr uint8_t kEndMark[] = {0x1B, 0x1B};
 constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
+
+// The code page a chunk's text goes out in.
+enum class CodePage { Ansi, Oem };
+
 // A chunk is the document's last when the bytes that go out end with the end
 // mark, or with the end mark and one byte more. The converted bytes are tested,
 // not the UTF-16 text: a unit 0x1B1B would convert to '?', so the register
@@ -27,33 +31,37 @@
   return mark_at(2) || mark_at(3);
 }
 
-// Sends a chunk of the open document: the last one by exchange, which awaits
-// the register's answer and ends the document, any other by a plain write.
+// Sends free text by exchange, which awaits the register's answer. False when
+// not one byte left.
+bool ExchangeText(DriverState& s, std::span<const uint8_t> bytes) {
+  return TransactFreeText(s, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Sends the last bytes of the open document, end mark included, and ends it.
 // An end mark that never left ends nothing: the register still takes text,
 // and CloseFDoc must be able to send the mark again.
-int32_t SendChunk(DriverState& s, std::span<const uint8_t> bytes, bool final_chunk) {
-  if (final_chunk) {
-    if (TransactFreeText(s, bytes.data(), static_cast<int32_t>(bytes.size())))
-      s.FreeDocOpen = false;
-  } else {
-    WriteWithoutAnswer(s, bytes);
-  }
-  return s.LastError;
+void EndDocument(DriverState& s, std::span<const uint8_t> bytes) {
+  if (ExchangeText(s, bytes)) s.FreeDocOpen = false;
 }
 
-// The checks and the conversion shared by the chunk methods; the chunk is
-// the first len bytes of the text in the ANSI code page, or in the OEM one.
-// Tells the caller whether it was the document's last.
-int32_t PrintChunk(BSTR information, LONG len, bool oem, bool* final_chunk = nullptr) {
+// The body shared by the chunk methods; the chunk is the first len bytes of
+// the text in the given code page. The document's last chunk ends it; any
+// other goes out by a plain write, and line_end, if there is one, follows it
+// by a write of its own once the chunk went out without an error.
+int32_t PrintChunk(BSTR information, LONG len, CodePage page,
+                   std::span<const uint8_t> line_end = {}) {
   DriverState& s = Driver();
-  if (final_chunk != nullptr) *final_chunk = false;
   if (!s.FreeDocOpen) return s.LastError = result::kDocNotOpen;
   if (!CheckLength(s, len)) return s.LastError;
   const std::span<uint8_t> bytes = AnsiBytes(s, information, static_cast<uint16_t>(len));
-  if (oem) codepage::AnsiToOemInPlace(bytes);
-  const bool last = IsFinalChunk(bytes);
-  if (final_chunk != nullptr) *final_chunk = last;
-  return SendChunk(s, bytes, last);
+  if (page == CodePage::Oem) codepage::AnsiToOemInPlace(bytes);
+  if (IsFinalChunk(bytes)) {
+    EndDocument(s, bytes);
+    return s.LastError;
+  }
+  WriteWithoutAnswer(s, bytes);
+  if (s.LastError == 0 && !line_end.empty()) WriteWithoutAnswer(s, line_end);
+  return s.LastError;
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
     const std::span<const uint8_t> bytes = AnsiBytes(s, Infomation, static_cast<uint16_t>(Len));
     // The register is in free-text mode now; if the text never reached it,
     // the document is left open for CloseFDoc to end.
-    if (!TransactFreeText(s, bytes.data(), static_cast<int32_t>(bytes.size())))
-      s.FreeDocOpen = true;
+    if (!ExchangeText(s, bytes)) s.FreeDocOpen = true;
     return s.LastError;
   });
 }
@@ -83,27 +90,21 @@
 }
 
 HRESULT TFunc::PrintFDoc(BSTR Information, LONG Len, LONG* RetVal) {
-  return RunMethod(RetVal, [&] { return PrintChunk(Information, Len, false); });
+  return RunMethod(RetVal, [&] { return PrintChunk(Information, Len, CodePage::Ansi); });
 }
 
 HRESULT TFunc::PrintOEMDoc(BSTR Information, LONG Len, LONG* RetVal) {
-  return RunMethod(RetVal, [&] { return PrintChunk(Information, Len, true); });
+  return RunMethod(RetVal, [&] { return PrintChunk(Information, Len, CodePage::Oem); });
 }
 
 HRESULT TFunc::PrintOEMCRLFDoc(BSTR Information, LONG Len, LONG* RetVal) {
-  return RunMethod(RetVal, [&] {
-    DriverState& s = Driver();
-    bool final_chunk = false;
-    if (PrintChunk(Information, Len, true, &final_chunk) == 0 && !final_chunk)
-      SendChunk(s, kLineEnd, false);
-    return s.LastError;
-  });
+  return RunMethod(RetVal, [&] { return PrintChunk(Information, Len, CodePage::Oem, kLineEnd); });
 }
 
 HRESULT TFunc::CloseFDoc(LONG* RetVal) {
   return RunMethod(RetVal, [] {
     DriverState& s = Driver();
-    if (s.FreeDocOpen) SendChunk(s, kEndMark, true);
+    if (s.FreeDocOpen) EndDocument(s, kEndMark);
     return s.LastError;
   });
 }
